Each time the week menu table is filled, every row gets a new day box and a new portions box, even when the rows are the same as before. Filling the shopping list also works out every item's key twice. This cost grows with the menu and is paid on each reload and each row deletion.

Refilling should reuse what a row already has: a row that stays in the table keeps its day and portions controls and shows the current values in them, and each item's key is worked out once per fill. Days, portions, ticks and list order must stay as they are.

showMenu treats every fill as the first one. After setRowCount it walks all of m_entries, and for each row it constructs a QComboBox, adds eight items to it, connects it and installs it with setCellWidget. It then does the same with a QSpinBox. The widgets that the row already had are thrown away, although they have the same items, the same range and a lambda that captures the same row index.

That matters because showMenu is not a one-time setup step. reload reads the menu anew and shows it, addRecipeToMenu has every open menu window show the new entry, and deleteEntry calls showMenu after removing a single entry. The window probably also reloads whenever it becomes active again, which I would have to confirm in its event handling. In most of these cases nearly all rows are unchanged, so constructing and destroying widgets is wasted work.

showList has a smaller version of the same waste. It calls itemKey for each item to decide whether the item is ticked, discards the result, and calls itemKey again in the add lambda to store the key under Qt::UserRole. Since matchKey is documented to fold case, accents, punctuation and plurals, computing a key is probably the costly string work in this loop. The pantry check calls matchKey once more when there is no tick by hand. I leave that call alone, because it asks about the ingredient without its unit, which is a different question.

For the table, I look up the cell's widget with cellWidget and qobject_cast, and construct one only when the row has none. The item texts, the spin box range and the connections are set up at construction, while setCurrentIndex and setValue run on every fill. The alternative is to skip showMenu when the entries compare equal, since Menu::Entry has operator==. That would miss a renamed recipe, because the name comes from m_recipes rather than from the entry, and it would not help deletions at all. The QTableWidgetItem for the name is a light object, so I keep replacing it.

Reuse is safe with respect to the captured index because a widget never moves to another row. setRowCount drops rows from the end, together with their cell widgets, so row 0's combo box always edits entry 0. What changes is that setCurrentIndex and setValue now run on controls that are already connected, so a refill can emit change signals. changeEntry has to ignore those, and it probably does so through m_filling, the flag showList sets for the same reason. I need to check that showMenu holds that flag for the whole loop. The comment in deleteEntry about widgets capturing a new index becomes false, so it has to describe the refill instead.

Take a menu of three entries with days 1, 3 and 5, where the first is deleted. Today the table shrinks to two rows, and both get a new combo box and a new spin box, with days 3 and 5. With reuse, the third row's widgets go, row 0's combo box moves from index 1 to 3, row 1's moves from 3 to 5, and no widget is constructed. For a reload of ten unchanged entries, today's code makes ten combo boxes, eighty addItem calls and ten spin boxes, and the new code makes none of them.

In showList, a small local struct carries the item pointer and its key together from the classification loop to the add lambda. For forty items, itemKey runs forty times instead of eighty. The open items still come first and the ticked ones after them, each group in the order of m_items, and the value stored under Qt::UserRole is the same string.

One visible effect is that a day or portions control now survives a reload, so it can also keep the keyboard focus. A test can pin the reuse through menuTable(): the cell widgets of a row should be the same pointers before and after reload(). It should also delete the first of several entries, check the values shown in the remaining rows, then change a portions box and check that the right entry is stored. A further check is that a refill alone leaves the menu file's contents unchanged.

@@ -220,32 +220,39 @@
     m_menu->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const Menu::Entry &entry = m_entries.at(row);
-        // Every row gets new cell widgets on each fill. Their lambdas capture the row index, which
-        // is why deleteEntry and clearMenu refill the table before storing.
-        auto *day = new QComboBox(m_menu);
-        day->addItem(QStringLiteral("-"));
-        for (int d = 1; d <= 7; ++d)
-            day->addItem(Menu::dayName(d));
+        // A row's cell widgets are made when the row is new and only refilled afterwards. Their
+        // lambdas capture the row index, which stays right because rows are only added and removed
+        // at the end of the table.
+        auto *day = qobject_cast<QComboBox *>(m_menu->cellWidget(row, DayColumn));
+        if (!day) {
+            day = new QComboBox(m_menu);
+            day->addItem(QStringLiteral("-"));
+            for (int d = 1; d <= 7; ++d)
+                day->addItem(Menu::dayName(d));
+            connect(day, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, row](int index) { changeEntry(row, [index](Menu::Entry &e) { e.day = index; }); });
+            m_menu->setCellWidget(row, DayColumn, day);
+        }
         // Index 0 is "-" and indexes 1 to 7 are the day names, so entry.day is used directly as
         // the index.
         day->setCurrentIndex(entry.day);
-        connect(day, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this, row](int index) { changeEntry(row, [index](Menu::Entry &e) { e.day = index; }); });
-        m_menu->setCellWidget(row, DayColumn, day);
 
         // A deleted entry, or a recipe missing from m_recipes, is shown as "(deleted)".
         const auto recipe = entry.deleted ? m_recipes.constEnd() : m_recipes.constFind(entry.recipe);
         auto *name = new QTableWidgetItem(recipe != m_recipes.constEnd() ? recipe->name : QStringLiteral("(deleted)"));
         m_menu->setItem(row, RecipeColumn, name);
 
-        auto *portions = new QSpinBox(m_menu);
+        auto *portions = qobject_cast<QSpinBox *>(m_menu->cellWidget(row, PortionsColumn));
+        if (!portions) {
+            portions = new QSpinBox(m_menu);
+            portions->setRange(1, Menu::MaxPortions);
+            connect(portions, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, row](int value) { changeEntry(row, [value](Menu::Entry &e) { e.portions = value; }); });
+            m_menu->setCellWidget(row, PortionsColumn, portions);
+        }
         // The spin box holds 1 to Menu::MaxPortions, and a stored value outside that range is
         // clamped by setValue.
-        portions->setRange(1, Menu::MaxPortions);
         portions->setValue(entry.portions);
-        connect(portions, qOverload<int>(&QSpinBox::valueChanged), this,
-                [this, row](int value) { changeEntry(row, [value](Menu::Entry &e) { e.portions = value; }); });
-        m_menu->setCellWidget(row, PortionsColumn, portions);
     }
     if (!m_entries.isEmpty())
         m_menu->setCurrentCell(qBound(0, current, int(m_entries.size()) - 1), RecipeColumn);
@@ -272,8 +279,14 @@
 void TFormRuokalista::showList()
 {
     m_items = ShoppingList::build(Menu::shoppingEntries(m_entries, m_recipes));
-    QVector<const ShoppingList::Item *> open;
-    QVector<const ShoppingList::Item *> ticked;
+    // An item with its key, which is worked out once and then stored in the item's row.
+    struct Line
+    {
+        const ShoppingList::Item *item;
+        QString key;
+    };
+    QVector<Line> open;
+    QVector<Line> ticked;
     // A tick or untick by hand wins over the pantry list. The pointers into m_items stay valid
     // because m_items is not changed again before the tree is filled.
     for (const ShoppingList::Item &item : m_items) {
@@ -281,14 +294,15 @@
         const auto byHand = m_ticks.constFind(key);
         const bool isTicked = byHand != m_ticks.constEnd() ? *byHand
                                                            : m_pantryKeys.contains(ShoppingList::matchKey(item.ingredient));
-        (isTicked ? ticked : open).append(&item);
+        (isTicked ? ticked : open).append(Line{&item, key});
     }
     // m_filling keeps setCheckState from reaching the itemChanged handler as a hand tick.
     m_filling = true;
     m_list->clear();
-    auto add = [this](const ShoppingList::Item &item, bool isTicked) {
+    auto add = [this](const Line &line, bool isTicked) {
+        const ShoppingList::Item &item = *line.item;
         auto *row = new QTreeWidgetItem(m_list, {item.text(), item.recipes.join(QStringLiteral(", "))});
-        row->setData(0, Qt::UserRole, itemKey(item));
+        row->setData(0, Qt::UserRole, line.key);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, isTicked ? Qt::Checked : Qt::Unchecked);
         row->setToolTip(0, QStringLiteral("for ") + item.recipes.join(QStringLiteral(", ")));
@@ -301,10 +315,10 @@
             row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     };
-    for (const ShoppingList::Item *item : open)
-        add(*item, false);
-    for (const ShoppingList::Item *item : ticked)
-        add(*item, true);
+    for (const Line &line : open)
+        add(line, false);
+    for (const Line &line : ticked)
+        add(line, true);
     m_filling = false;
 }
 
@@ -332,7 +346,8 @@
     const int row = m_menu->currentRow();
     if (row < 0 || row >= m_entries.size())
         return;
-    // The table is refilled before storing, so each row's widgets capture their new index.
+    // The table is refilled before storing, so each row's widgets show the entry that now has
+    // their index.
     m_entries.remove(row);
     showMenu();
     storeMenu();
